Tighten the batch tests where a wrong result can still pass. The sink that imitates a full disk accepts a short write after it has refused a longer one, and the failed-write test never looks at which bytes arrived. It also covers only CSV. The multi-threaded test compares two runs with each other, so rows misplaced in both go unnoticed, and several tests ignore the summary's counts by ending. A batch's summary and its partial output are what people rely on when a run goes wrong, so these tests should pin them down, including a report that exactly fits and one that is a byte too long.

The weakest spot is FillingBuffer. It is meant to behave like a full disk, but its xsputn decides each write separately: it refuses when taken plus n is greater than room_, and it remembers nothing about the refusal. A write that is too long is refused, and a shorter one that comes next can still be accepted if it fits into what is left.

With a room of 1000 and 950 bytes taken, a write of 95 bytes gives 1045, so xsputn returns 0 and taken stays at 950. A following write of 2 bytes gives 952, so xsputn returns 2 and the sink carries on. Two bytes is exactly the length of the closing bracket and line break of a JSON array. A report closed that way after a lost row would look complete, and this sink would have helped to produce it.

In ordinary use the std::ostream protects against this, because a short count from xsputn sets its bad state and later formatted or unformatted output does not reach the buffer. That protection disappears if the writer clears the state or writes to the buffer directly. A test double for a full disk should not depend on the caller being polite, so I want the refusal to be permanent in the buffer itself.

The second problem is that taken is only a counter, and StopsAtTheFirstFailedWrite never reads it. The test checks that writeFailed is set and that rows is at most kBlockCases. A batch that wrote garbage, or skipped a row and went on, would satisfy both checks as long as it eventually hit the limit.

So the sink has to keep the bytes and not merely count them. With taken as a std::string, the test can compare it with the report of an unhindered run. The sink takes a write whole or refuses it whole, and after the first refusal it takes nothing, so whatever it holds must be a prefix of the correct report. With the values above, the 95-byte write sets refused, and the 2-byte write then returns 0 and leaves the 950 bytes as they are.

Keeping the bytes has a consequence in overflow. At present it calls xsputn with a null pointer, which is harmless only because the data is never read. Once xsputn appends from the pointer, overflow has to pass the real character. It also has to treat end-of-file as no character at all, which by the streambuf convention means returning not_eof without storing anything.

For the reference report I do not want to compute all 5000 rows again for each format. The sink has room for 1000 bytes, and every row is the same variant, so the report of the first kBlockCases rows is enough: 64 rows with at least their inputs, results and ending each take far more than 1000 bytes. The end of that shorter report, where a JSON array closes, is never reached by the comparison.

The failed-write test uses only the default format, CSV. JSON is the format in which a late short write does the most harm, and JSON Lines is the remaining batch format, so I run all three with one and with four threads. The header documents that a batch stops at the first write that fails, without distinguishing formats, so the same expectations should hold. A SCOPED_TRACE with the format and the thread count tells which combination failed.

A room of 1000 bytes lies well inside the report, which leaves the boundary untested. I add a case in which the room is exactly the size of the report: everything must arrive, nothing may be refused, and writeFailed must stay false. With one byte less, the final write has to be refused and the summary has to say so. I keep this case to CSV with three short rows, because it is about the limit and not about the format. Both tests need the same setup around a sink, so a small function that runs a batch into a given FillingBuffer saves repeating it.

The summary has a similar gap. The five-row test checks rows and exitStatus, but a summary with one completed case and two messages instead of two and one would still have 5 rows and status 2, and would pass. With a check of each count, completed is 1 where 2 is expected, and the test fails. I put the four counts, their sum against rows, and the absence of a write failure into one helper, since the header describes the four counts as the rows divided by ending.

An alternative is to compare the text from SummaryLine, which already shows all four counts. I prefer the fields: a fault in the wording would otherwise break tests that are about counting, and writeFailed does not appear in the line format that the header documents.

The same helper fits two other tests. The English-message test reads 40 lines and stops, so an extra line at the end would go unseen; I expect no further line and 40 messages. In the JSON Lines test, the same three rows are one message, one completed case and one unclosed quote, and the summary should not depend on the output format, so I check it for each of the three.

ComputedAtOnceInTheOrderOfTheRows compares a six-thread run with a one-thread run. If the shared code put a later block before an earlier one in both runs, many.out would still equal one.out. The 306 rows each take one line after the header, so the row numbers must run from 2 to 307. Checking that the report's lines start with those numbers ties the order to the input, and the equality carries it over to the six-thread run. I also compare rows and each count between the two runs, and expect the 6 rows with four cells to be counted as bad rows. I do not write down how many of the others end in a message or an error, because that depends on the order in which the command validates its inputs.

I deliberately leave two things unasserted. In a run whose write fails, I do not fix the exact number of rows counted, since the contract gives only the block as the limit, and I do not check exitStatus there, because its description does not mention failed writes. Everything else follows from the documented behaviour, so the program should pass as it stands, and the existing checks all remain.

@@ -36,6 +36,18 @@
   const BatchSummary summary = RunBatch(in, out, errors, settings, progress);
   EXPECT_EQ(progressText.str(), "");
   return {out.str(), errors.str(), summary};
+}
+
+// Checks the summary of a batch that ran to its end: the count of every ending, their sum as the
+// number of rows, and no failed write.
+void ExpectCounts(const BatchSummary& summary, std::size_t completed, std::size_t messages, std::size_t errors,
+                  std::size_t badRows) {
+  EXPECT_EQ(summary.completed, completed);
+  EXPECT_EQ(summary.messages, messages);
+  EXPECT_EQ(summary.errors, errors);
+  EXPECT_EQ(summary.badRows, badRows);
+  EXPECT_EQ(summary.rows, completed + messages + errors + badRows);
+  EXPECT_FALSE(summary.writeFailed);
 }
 
 constexpr const char* kHeader = "row,variant,f,r,z0,h,nf,lam,k,h0,hpr,vf,db,ending,code,field,message\n";
@@ -59,6 +71,7 @@
   // A bad row is reported among the results, in its place, and not on the error stream.
   EXPECT_EQ(run.errors, "");
   EXPECT_EQ(run.summary.rows, 5u);
+  ExpectCounts(run.summary, 2, 1, 1, 1);
   EXPECT_EQ(run.summary.exitStatus, 2);
 }
 
@@ -109,6 +122,8 @@
                                           : ",message,f-zero,f,Not enough input data!"))
         << line;
   }
+  EXPECT_FALSE(std::getline(lines, line)) << "a line after the last row: " << line;
+  ExpectCounts(run.summary, 0, 40, 0, 0);
 }
 
 TEST(Batch, JsonArray) {
@@ -144,51 +159,101 @@
   EXPECT_EQ(lines, objects);
   EXPECT_TRUE(lines.starts_with("{\"row\":2,\"columns\":{\"id\":\"7\"},\"variant\":0,")) << lines;
   EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 3);
-}
-
-// A sink that takes `room` bytes and then fails every write, as a full disk does.
+  // The form of the report has no say in the counts: a message, a completed case and a bad row.
+  for (const OutputFormat format : {OutputFormat::Csv, OutputFormat::Json, OutputFormat::JsonLines}) {
+    SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
+    ExpectCounts(Batch(text, format).summary, 1, 1, 0, 1);
+  }
+}
+
+// A sink that has room for `room` bytes. The first write that does not fit is refused, and so is
+// every write after it, however short.
 class FillingBuffer : public std::streambuf {
  public:
   explicit FillingBuffer(std::size_t room) : room_(room) {}
-  std::size_t taken = 0;
+  std::string taken;     // the bytes that arrived
+  bool refused = false;  // a write has been refused
 
  protected:
   // A write is taken whole or refused whole. Returning fewer bytes than asked makes the ostream
-  // set its bad state, which is how the failure becomes visible to the writer.
-  std::streamsize xsputn(const char*, std::streamsize n) override {
-    if (taken + static_cast<std::size_t>(n) > room_) return 0;
-    taken += static_cast<std::size_t>(n);
+  // set its bad state, which is how the failure becomes visible to the writer. The refusal is
+  // remembered, so that a short write (the "]\n" of a JSON array) cannot slip in after a long one
+  // was lost.
+  std::streamsize xsputn(const char* data, std::streamsize n) override {
+    if (refused || static_cast<std::size_t>(n) > room_ - taken.size()) {
+      refused = true;
+      return 0;
+    }
+    taken.append(data, static_cast<std::size_t>(n));
     return n;
   }
-  // There is no buffer, so single characters arrive here. They count against the same room, and
-  // the null pointer is harmless because xsputn never reads its data.
-  int_type overflow(int_type c) override { return xsputn(nullptr, 1) == 1 ? c : traits_type::eof(); }
+  // There is no buffer, so single characters arrive here. They count against the same room; an
+  // end-of-file stands for no character and takes none.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char single = traits_type::to_char_type(c);
+    return xsputn(&single, 1) == 1 ? c : traits_type::eof();
+  }
 
  private:
   std::size_t room_;
 };
 
+// Runs a whole batch into `sink`, which keeps what arrived.
+BatchSummary BatchInto(FillingBuffer& sink, const std::string& text, OutputFormat format, unsigned threads) {
+  std::istringstream in(text);
+  std::ostream out(&sink);
+  std::ostringstream errors, progressText;
+  ProgressLine progress(progressText, false, ProgressLine::Clock::now());
+  BatchSettings settings;
+  settings.format = format;
+  settings.threads = threads;
+  return RunBatch(in, out, errors, settings, progress);
+}
+
 // Nothing is computed for long after a write failed: the batch ends within the block it
-// was writing, with the failure in its summary.
+// was writing, with the failure in its summary, and what arrived is the start of the report.
 TEST(Batch, StopsAtTheFirstFailedWrite) {
   // One report per row means that 5000 rows cannot fit into 1000 bytes, even at a single byte
   // each.
   std::string text = "variant\n";
   for (int i = 0; i < 5000; ++i) text += "1\n";
-  for (const unsigned threads : {1u, 4u}) {
-    std::istringstream in(text);
-    FillingBuffer sink(1000);
-    std::ostream out(&sink);
-    std::ostringstream errors, progressText;
-    ProgressLine progress(progressText, false, ProgressLine::Clock::now());
-    BatchSettings settings;
-    settings.threads = threads;
-    const BatchSummary summary = RunBatch(in, out, errors, settings, progress);
-    EXPECT_TRUE(summary.writeFailed);
-    // The bound is the same for four threads as for one: the summary may not count rows beyond the
-    // first block.
-    EXPECT_LE(summary.rows, kBlockCases);
-  }
+  // The report of the first block alone is far longer than the sink's room, so it is enough to
+  // compare with.
+  std::string firstBlock = "variant\n";
+  for (std::size_t i = 0; i < kBlockCases; ++i) firstBlock += "1\n";
+  for (const OutputFormat format : {OutputFormat::Csv, OutputFormat::Json, OutputFormat::JsonLines}) {
+    const std::string expected = Batch(firstBlock, format).out;
+    for (const unsigned threads : {1u, 4u}) {
+      SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)) + ", threads " + std::to_string(threads));
+      FillingBuffer sink(1000);
+      const BatchSummary summary = BatchInto(sink, text, format, threads);
+      EXPECT_TRUE(sink.refused);
+      EXPECT_TRUE(summary.writeFailed);
+      // The bound is the same for four threads as for one: the summary may not count rows beyond
+      // the first block.
+      EXPECT_LE(summary.rows, kBlockCases);
+      EXPECT_TRUE(expected.starts_with(sink.taken)) << sink.taken;
+    }
+  }
+}
+
+// The limit itself: a report that just fits is no failure, and one byte too many is.
+TEST(Batch, AReportThatJustFitsAndOneThatDoesNot) {
+  const std::string text = "variant\n1\n0\n2\n";
+  const std::string whole = Batch(text).out;
+
+  FillingBuffer enough(whole.size());
+  const BatchSummary delivered = BatchInto(enough, text, OutputFormat::Csv, 1);
+  EXPECT_FALSE(enough.refused);
+  EXPECT_EQ(enough.taken, whole);
+  ExpectCounts(delivered, 2, 1, 0, 0);
+
+  FillingBuffer oneShort(whole.size() - 1);
+  const BatchSummary cut = BatchInto(oneShort, text, OutputFormat::Csv, 1);
+  EXPECT_TRUE(oneShort.refused);
+  EXPECT_TRUE(cut.writeFailed);
+  EXPECT_TRUE(whole.starts_with(oneShort.taken)) << oneShort.taken;
 }
 
 TEST(Batch, SummaryLine) {
@@ -223,6 +288,19 @@
   EXPECT_EQ(one.summary.rows, 306u);
   EXPECT_EQ(many.out, one.out);
   EXPECT_EQ(many.summary.exitStatus, one.summary.exitStatus);
+  EXPECT_EQ(many.summary.rows, one.summary.rows);
+  EXPECT_EQ(one.summary.badRows, 6u);
+  ExpectCounts(many.summary, one.summary.completed, one.summary.messages, one.summary.errors, one.summary.badRows);
+  // Two runs could agree on a wrong order, so the order is also held against the input: every row
+  // takes one line after the header, which makes the row numbers 2 to 307.
+  std::istringstream lines(one.out);
+  std::string line;
+  std::getline(lines, line);
+  for (int row = 2; row <= 307; ++row) {
+    ASSERT_TRUE(std::getline(lines, line)) << "no report for row " << row;
+    EXPECT_TRUE(line.starts_with(std::to_string(row) + ",")) << "row " << row << ": " << line;
+  }
+  EXPECT_FALSE(std::getline(lines, line)) << "a line after the last row: " << line;
 }
 
 TEST(ProgressLine, AfterASecondOnATerminalAndErasedAtTheEnd) {
